The post-filter column in the delay section looks the same whether the post filter is on or off. Only the small on/off button shows the difference, so it is easy to turn the column's knobs and wonder why the sound does not change.

While the post filter is switched off, its controls and the "POST FILTER" caption should appear dimmed, and they should return to full strength when it is switched on. This has to be right when the editor opens and after a click or a host change. The dimmed controls must stay usable, and the "INPUT" caption must look as it does now.

The constructor binds `postFilterOnOffButton` to the `postfilter_onoff` parameter when that parameter exists, and nothing else there reacts to the button's state. `paint` draws both captions in the same loop with the fixed colour 0xffbbbbbb, so the title of the post-filter column cannot show that the filter is off. The state is known to the button, but it never reaches the column that it governs.

I want the column to follow the button's toggle state rather than its clicks. An `onClick` handler would cover the mouse, but a change from the host arrives through the attachment, and whether that produces a click notification depends on how the attachment sets the button. A JUCE button keeps its toggle state in a `Value`, available through `getToggleStateValue()`, and a listener on it hears a change from either side. This panel is already a `Value` listener because of `engineIndexValue`, so the existing `valueChanged` can receive the second source without any new declaration in the class.

With two sources, `valueChanged` has to tell them apart. JUCE passes listeners a copy of the `Value`, so comparing addresses would fail, whereas `refersToSameSourceAs` compares the underlying source and is the right test. If the source is the toggle state, the method updates the column and returns. Otherwise it goes on to the present deferred engine switch. Sending the toggle through that switch as well would hide and show the engine panel again for a change that has nothing to do with it. The toggle needs no further deferral either, because a plain `Value` already delivers its changes asynchronously.

For the look, I set the alpha of `postFilterPanel` to 0.4 while the filter is off and to 1.0 while it is on. Calling `setEnabled (false)` is the obvious alternative, but it would stop the user from preparing a filter before switching it on. Alpha leaves mouse handling alone. The post-filter panel fills itself with the same `guiPalette[6]` that this section uses behind it, so only its controls appear to fade. The on/off button is a child of the section, not of that panel, so it keeps its full strength.

The caption is drawn by this section, so the alpha of the child panel does not touch it. I let `paint` read `postFilterPanel->getAlpha()` and multiply the caption colour by it, which keeps the column and its title from disagreeing. The title box also has to be repainted when the state changes, because `setAlpha` only repaints the child. That requires the box outside `paint`, so its geometry moves into small file-local functions that use the same fractions as today.

Take a section of 1000 by 1000 with the filter off. At present the "POST FILTER" box sits at x 826, y 30 with a width of 159 and a height of 70, and its text is fully opaque. Under the new code the box is in the same place with the same dark fill, but the text has an alpha of 102 out of 255 and the panel's `getAlpha()` gives 0.4. With the filter on, the multiplier is 1.0 and the caption colour is exactly 0xffbbbbbb, as it is now. "INPUT" always uses 1.0.

Two edge cases matter. If `postfilter_onoff` does not exist, the button is bound to nothing and its state says nothing about the sound, so I neither dim the column nor listen in that case. When the parameter does exist, the first state is applied straight after the attachment is made, because the attachment gives the button its value before its constructor returns. In the destructor I remove the listener after the attachment is reset, alongside the removal for `engineIndexValue`. Removing a listener that was never added is harmless.

A test should build the section with the parameter off and expect the alpha of `postFilterPanel` to be about 0.4 at once. It should then switch the parameter on, let the message loop run, and expect 1.0. It should also check that the panel stays enabled in both states, and that a toggle leaves `selectedEngine` unchanged.

@@ -14,6 +14,32 @@
 #include "gui/delay/QvEcho3_SimpleDelayPanel.h"
 
 using qvlayout::roundOf;
+
+namespace
+{
+// Opacity of the post-filter controls and their caption while the filter is switched off.
+constexpr float postFilterOffAlpha = 0.4f;
+
+juce::Rectangle<int> inputTitleBox (int W, int H)
+{
+    return { roundOf (0.015f, W), roundOf (0.03f, H), roundOf (0.159f, W), roundOf (0.07f, H) };
+}
+
+juce::Rectangle<int> postFilterTitleBox (int W, int H)
+{
+    return inputTitleBox (W, H).withX (roundOf (0.826f, W));
+}
+
+// Dims the post-filter column while its button is off. The controls stay enabled, so a filter can
+// be set up before it is switched on.
+void showPostFilterState (QvEcho2_DelayPanel& section)
+{
+    const bool isOn = section.postFilterOnOffButton.getToggleState();
+    section.postFilterPanel->setAlpha (isOn ? 1.0f : postFilterOffAlpha);
+    // The caption is painted by the section itself, with the alpha of the panel.
+    section.repaint (postFilterTitleBox (section.getWidth(), section.getHeight()));
+}
+} // namespace
 
 QvEcho2_DelayPanel::QvEcho2_DelayPanel (juce::AudioProcessorValueTreeState& p)
 {
@@ -50,8 +76,13 @@
     postFilterOnOffButton.setColour (juce::TextButton::textColourOffId, juce::Colour (0x00575757));
     addAndMakeVisible (postFilterOnOffButton);
     if (p.getParameter ("postfilter_onoff") != nullptr)
+    {
         postFilterOnOffAttachment = std::make_unique<QvEcho3_ButtonAttachment> (
             p, "postfilter_onoff", postFilterOnOffButton);
+        // The toggle state's Value reports clicks and host changes alike.
+        showPostFilterState (*this);
+        postFilterOnOffButton.getToggleStateValue().addListener (this);
+    }
 
     // The engine panels are all still visible here; the first resized hides all but this one.
     selectedEngine = SelectorButtonGroup::indexFromValue (engineTab->selectorSlider.getValue());
@@ -62,6 +93,7 @@
 {
     cancelPendingUpdate();
     postFilterOnOffAttachment.reset();
+    postFilterOnOffButton.getToggleStateValue().removeListener (this);
     engineIndexValue.removeListener (this);
     engineIndexValue.referTo (juce::Value());
     for (int i = numEngines; --i >= 0;)
@@ -78,8 +110,13 @@
             engine->followTempo (heardTempo);
 }
 
-void QvEcho2_DelayPanel::valueChanged (juce::Value&)
+void QvEcho2_DelayPanel::valueChanged (juce::Value& value)
 {
+    if (value.refersToSameSourceAs (postFilterOnOffButton.getToggleStateValue()))
+    {
+        showPostFilterState (*this);
+        return;
+    }
     // Several changes before the message loop runs end in one switch, made with the value read at
     // that time.
     cancelPendingUpdate();
@@ -141,15 +178,21 @@
     g.setColour (guiPalette[7]);
     g.fillRect (c, 0, juce::jmax (W - 2 * c, 0), H);
 
-    juce::Rectangle<int> header (roundOf (0.015f, W), roundOf (0.03f, H), roundOf (0.159f, W), roundOf (0.07f, H));
-    g.setFont (qvlook::boldFont ("Robot Bold", (float) (int) (0.8f * (float) header.getHeight())));
-    for (auto [x, text] : { std::pair<int, const char*> { header.getX(), "INPUT" },
-                            std::pair<int, const char*> { roundOf (0.826f, W), "POST FILTER" } })
+    struct Title
     {
-        const auto box = header.withX (x);
+        juce::Rectangle<int> box;
+        const char* text;
+        float alpha;
+    };
+    const auto inputBox = inputTitleBox (W, H);
+    g.setFont (qvlook::boldFont ("Robot Bold", (float) (int) (0.8f * (float) inputBox.getHeight())));
+    for (const auto& [box, text, alpha] :
+         { Title { inputBox, "INPUT", 1.0f },
+           Title { postFilterTitleBox (W, H), "POST FILTER", postFilterPanel->getAlpha() } })
+    {
         g.setColour (juce::Colour (0xff121212));
         g.fillRoundedRectangle (box.toFloat(), 8.0f);
-        g.setColour (juce::Colour (0xffbbbbbb));
+        g.setColour (juce::Colour (0xffbbbbbb).withMultipliedAlpha (alpha));
         g.drawFittedText (text, box, juce::Justification::centred, 1, 0.3f);
     }
 }
